Several clip light checks in the level meter tests prove less than they claim. They expect the light to be off after a repeated report, a plain value or a change of the latch, but nothing first establishes that the light was on. A meter that fails to light, or that leaves a lit light on when the latch is turned on, can pass them. Make these checks start from a light known to be lit, cover setting the latch from either state to either state, and check that a light clicked off stays off.

The clip light tests mostly ask one question: does a given action put the light out? That only means something if the light is on just before the action. In several places it is either off already, or it is supposed to have been lit by a report whose effect is never checked, so `EXPECT_FALSE(mVertical->IsClipLit())` can hold for the wrong reason.

The table loop shows this first. Each pass calls `SetClipLatch(step.latched)` and expects an unlit light. On the first pass no report has been made yet. The first sequence ends with `lit` false, so the second pass also starts with the light off. Only the pass that follows the latched sequence starts from a lit light, because that sequence ends with `lit` true. The check therefore covers turning the latch off, but not turning it on, setting it on twice or setting it off twice.

The end of that test has the same flaw in another form. The report of count 9 repeats the stored count, and the light is checked to be off. Count 10 is then reported, `SetLevel(0.5, 0.0)` follows, and the light is expected to be off. If count 10 fails to light it, the light is simply still off from count 9 and the check passes. Count 11 followed by `SetValue(0.2)` works the same way.

The click test has the clearest example. After a click puts the light out, count 3 is reported, `SetClipLatch(false)` is called and the light is expected to be off. Suppose a meter does not light again after a click while it is latched. Under the present lines `IsClipLit()` is false before count 3, false after it and false after the latch call, so nothing fails at that point. If the report of count 3 must light the light, the same meter fails right there, with the clip count in the message.

The latching step has a gap in the other direction. The light is lit by count 1 when `SetClipLatch(true)` is called, but its state is not read before count 2 is reported. A meter that leaves the light on while latching reaches count 2 with a lit light, and the later expectation of a lit light holds. With a check straight after the latch call that meter reads true where false is expected. The header says that `SetClipLatch` turns the light off, so this expectation rests on the documented behaviour.

I want one small fixture helper, `LightClip`, that reports a clip count and checks that the light is on afterwards. It also checks that the count differs from the stored one, because a repeated count would not be a lighting report at all, and that the meter stores it. The alternative is a bare `EXPECT_TRUE` after each report, but then every place has to remember it, and forgetting it is how the present gaps arise. I use `EXPECT` macros inside the helper, since a fatal assertion would leave only the helper and not the test.

In the loop I light the light before each latch call, using `GetClipCount() + 1` so that the count is new whatever the previous sequence left behind. `SetClipCount(step.counts[0])` still runs afterwards, so the sequences keep their own starting counts. A second latched sequence placed after the first completes the four transitions: off to off, off to on, on to on, and on to off. I also read `IsClipLatched()` there, so that the state being set is confirmed along with the light.

The failure label needs attention too. It prints only `step.latched` and the report index, so the two unlatched sequences already give the same text, and a second latched one would add another ambiguity. Adding the first count of the sequence tells them apart, for example "latched from 0" and "latched from 7".

Two edge cases follow the click. Clicking an unlit light again is only checked for sending no notification, and it should also leave the light off. A report that repeats count 2 must not light it again either, because only a different count does that; otherwise a user who clicks the light off would see it return with the next unchanged report. At the end of the table test I also check that the notification log is still empty, since the light has gone off there without any click.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the header's contract: a new count lights the light, setting the latch puts it out, and `NID_CLIPLIGHT_UNLATCHED` is sent only for a click. The counts used in the click test, 1 to 4, each differ from the one stored before them, so the helper's own check on a new count holds throughout, including after the repeated report of count 2.

@@ -28,6 +28,15 @@
     RCPtr<LLevelMeter> meter(dynamic_cast<LLevelMeter *>(mRoot->GetChild(name).Get()));
     EXPECT_FALSE(meter.IsNull()) << Narrow(name);
     return meter;
+  }
+  // Lights the vertical meter's clip light with a report of a count it does not hold yet. A
+  // later check for an unlit light then shows that something put it out, not that it never
+  // went on.
+  void LightClip(int32_t clipCount) {
+    EXPECT_NE(mVertical->GetClipCount(), clipCount) << "the count is not new";
+    EXPECT_EQ(mVertical->SetLevelAndClip(0.5, 0.0, clipCount), S_OK);
+    EXPECT_EQ(mVertical->GetClipCount(), clipCount);
+    EXPECT_TRUE(mVertical->IsClipLit()) << "clip count " << clipCount;
   }
   static double PeakOffset(const LControl &marker) {
     AnchoredPosition position;
@@ -132,16 +141,23 @@
   } cases[] = {
       {false, {0, 1, 1}, {false, true, false}},
       {true, {0, 1, 1}, {false, true, true}},
+      {true, {7, 8, 8}, {false, true, true}},
       {false, {4, 5, 6}, {false, true, true}},
   };
   for (const auto &step : cases) {
-    EXPECT_EQ(mVertical->SetClipLatch(step.latched), S_OK);
-    EXPECT_FALSE(mVertical->IsClipLit());
+    const std::string label = std::string(step.latched ? "latched" : "unlatched") + " from " +
+                              std::to_string(step.counts[0]);
+    // Setting the latch puts a lit light out, whatever the latch was before: the cases go from
+    // off to off, off to on, on to on and on to off.
+    LightClip(mVertical->GetClipCount() + 1);
+    EXPECT_EQ(mVertical->SetClipLatch(step.latched), S_OK) << label;
+    EXPECT_EQ(mVertical->IsClipLatched(), step.latched) << label;
+    EXPECT_FALSE(mVertical->IsClipLit()) << label;
     // Each sequence starts from its first count.
     mVertical->SetClipCount(step.counts[0]);
     for (int i = 0; i < 3; ++i) {
       mVertical->SetLevelAndClip(0.5, 0.0, step.counts[i]);
-      EXPECT_EQ(mVertical->IsClipLit(), step.lit[i]) << step.latched << " report " << i;
+      EXPECT_EQ(mVertical->IsClipLit(), step.lit[i]) << label << " report " << i;
       EXPECT_EQ(mVertical->GetClipCount(), step.counts[i]);
     }
   }
@@ -153,12 +169,14 @@
   mVertical->SetLevelAndClip(0.5, 0.0, 9);
   EXPECT_FALSE(mVertical->IsClipLit());
   // SetLevel repeats the count, and SetValue too.
-  mVertical->SetLevelAndClip(0.5, 0.0, 10);
+  LightClip(10);
   mVertical->SetLevel(0.5, 0.0);
   EXPECT_FALSE(mVertical->IsClipLit());
-  mVertical->SetLevelAndClip(0.5, 0.0, 11);
+  LightClip(11);
   mVertical->SetValue(0.2);
   EXPECT_FALSE(mVertical->IsClipLit());
+  // The light went off without a click each time: nothing was sent.
+  EXPECT_TRUE(log->mNames.empty());
 }
 
 TEST_F(LevelMeterTest, ALatchedClipLightStaysOnUntilClicked) {
@@ -168,30 +186,36 @@
   const PointT<int32_t> onLight = CentreOf(*light);
 
   // Unlatched, a click does nothing to the light.
-  mVertical->SetLevelAndClip(0.5, 0.0, 1);
+  LightClip(1);
   MoveTo(onLight);
   Click(onLight);
   EXPECT_TRUE(mVertical->IsClipLit());
   EXPECT_TRUE(log->mNames.empty());
 
+  // Latch on: the lit light is switched off, and the next new count lights it again.
   ASSERT_EQ(mVertical->SetClipLatch(true), S_OK);
-  mVertical->SetLevelAndClip(0.5, 0.0, 2);
+  EXPECT_FALSE(mVertical->IsClipLit());
+  LightClip(2);
   mVertical->SetLevel(0.4, 0.0);
   mVertical->SetValue(0.3);
   EXPECT_TRUE(mVertical->IsClipLit());
   Click(onLight);
   EXPECT_FALSE(mVertical->IsClipLit());
   EXPECT_EQ(log->mNames, std::vector<std::string>{"vMeter NID_CLIPLIGHT_UNLATCHED"});
-  // An unlit light clicked again sends nothing.
-  Click(onLight);
+  // An unlit light clicked again stays off and sends nothing.
+  Click(onLight);
+  EXPECT_FALSE(mVertical->IsClipLit());
   EXPECT_EQ(log->mNames.size(), 1u);
+  // The count that was clicked off does not light it again.
+  mVertical->SetLevelAndClip(0.5, 0.0, 2);
+  EXPECT_FALSE(mVertical->IsClipLit());
 
   // Latch off: the light is switched off and clicks no longer reach the meter.
-  mVertical->SetLevelAndClip(0.5, 0.0, 3);
+  LightClip(3);
   ASSERT_EQ(mVertical->SetClipLatch(false), S_OK);
   EXPECT_FALSE(mVertical->IsClipLit());
   EXPECT_FALSE(mVertical->IsClipLatched());
-  mVertical->SetLevelAndClip(0.5, 0.0, 4);
+  LightClip(4);
   Click(onLight);
   EXPECT_TRUE(mVertical->IsClipLit());
   EXPECT_EQ(log->mNames.size(), 1u);
